The tests of the NEW badge leave much of its rule unchecked. They ask it only of a badge that is already shown, so an indicator that never shows a hidden badge would pass. Daylight saving is tested in spring but not in autumn. The day setting is tried only at 7 and 0. Nothing covers which library table is read, or a call that leaves out the date. Please extend the tests to cover these cases, along with date-only values, the leap day, band rows that are too old and albums without any date. The program itself stays as it is.

The weakest point is the fixture's Badge helper. It builds a QWidget, calls setVisible(true), runs ShowAlbumNewIndicator and returns whether the widget is still not hidden. Starting from a shown badge proves that the function hides it when the album is not new. It proves nothing about the other direction: a function that only ever hides, and leaves the widget alone for a new album, gives the right answer in every test that goes through Badge.

The declared contract is that the badge is hidden first and then shown when the album counts as new. The result should therefore be the same whatever the badge showed before. I want Badge itself to check that, so that each existing call is strengthened without being rewritten. I move the present body into a static helper, BadgeFrom, which takes the starting visibility. Badge calls it once with true and once with false, expects equal answers and returns the answer for the shown start.

Take an album with a song added on 2024-03-08T12:00:00, asked on 2024-03-10 with 7 days, and suppose the function could only hide. With the present helper the badge starts shown, nobody touches it and Badge returns true, which is what the test expects. With the new helper the shown start still gives true, but the hidden start gives false. The EXPECT_EQ then fails and prints the artist and the album. The correct function gives true both times.

The alternative is a single separate test that starts from a hidden badge. That would be shorter, but it would cover one album only, while the helper covers the band fallback, the damaged dates and the settings at once. An EXPECT_EQ inside a helper that returns bool is fine, because only the ASSERT macros need a void function.

Next is the calendar. The daylight saving test sets TZ to Europe/Berlin and checks the change of 2024-03-31, where the seven days before 2024-04-02 are an hour short. An error in the other direction can only show in autumn. Clocks in Berlin go back on 2024-10-27, so the seven calendar days before 2024-10-30 last an hour longer than seven times 24 hours.

A song added on 2024-10-23T00:30:00 shows the difference. In calendar terms it lies six days, 23 hours and 30 minutes before the midnight of 2024-10-30, which is less than 7, so it is new. In elapsed time it lies seven days and half an hour back, and a calculation on elapsed time would call it old. The present lines have no check on this. The new ones expect true for 00:30:00 and for 00:00:01, and false for exactly 00:00:00.

I also tighten the spring side with 2024-03-25T23:30:00, which must not be new. By the calendar it is seven and a half hours' worth of nothing special, just half an hour past the seven days, but by elapsed time it is half an hour short of them. The autumn checks go between the existing setting and restoring of TZ, so the environment handling stays as it is and needs no helper of its own.

The table of plain calendar cases gets five rows. Its only readable date without a time is 2024-03-10 with 0 days, so I add 2024-03-04 and 2024-03-03 with 7 days, one on each side of the limit. A song dated 2024-03-11T08:00:00 gives a negative difference and is new even with 0 days. Ten days before 2024-03-10 is 2024-02-29, so the leap day's midnight and the second after it pin that the day is counted.

The fixture's Song helper always writes through FixtureLibrary with its default table, MusicLibrary1. The badge is meant to read the current library table, and a function with that table name fixed in its query would go unnoticed. FixtureLibrary takes a table name as its second argument, so Song gets a trailing parameter with MusicLibrary1 as its default. The existing calls then mean what they mean today.

The library test puts an old album X and a fresh album Y into the first table, and a fresh X into MusicLibrary2. Under MusicLibrary1, X must be hidden and Y shown; after the current library is switched, the answers must swap. Checking both albums matters, because a function that always searches MusicLibrary1 along with the current table would pass if only the album that becomes new were asked. The library name is set through options.Set on the member of gProgramValues, which ScopedOptions saves and puts back.

ShowAlbumNewIndicator has a default for its date, the current date, and Badge always passes 2024-03-10. A separate test therefore calls the function without a date. The songs are dated relative to the current time: one is added now and one 30 days earlier, against a limit of 7 days. If midnight passes while the test runs, the first difference is still far below 7 and the second still far above it, so the test does not depend on the hour. It uses one widget for both calls, so the badge is first shown and then hidden again. It uses QDateTime directly, so I include that header here as well.

The settings test switches the flag off and tries 0 days, but with 7 as the only positive value it cannot tell whether the number is really used. Its song lies one and a half days before midnight. With 2 days the badge must therefore show and with 1 day it must not, which rules out a fixed limit and a limit that is off by one in either direction.

The band fallback is tested only with a fresh row, so I add an album whose single band row is from 2020 and must stay hidden. A second band row by another performer, dated 2024-03-09, must then turn the badge on, since any song of the album counts. The artist Other also gets an answer of its own for the album title Old, which is fresh for that artist although it is old for O'Neil.

In the table of mixed dates I add an album whose two rows both have no date, one where the only fresh song stands between two old ones, and one whose second song lies a single second inside the limit. They cover the case with nothing to read, a search that looks only at the first and last rows, and the exact boundary as it passes through the database. I leave out matters the contract does not settle, such as the letter case of artist names, because a test should not fix behaviour that nobody has decided.

@@ -4,6 +4,7 @@
 #include "skins/AlbumNames.h"
 #include "tests/support/FixtureLibrary.h"
 
+#include <QDateTime>
 #include <QWidget>
 
 #include <ctime>
@@ -43,6 +44,11 @@
         {"2024-03-10T08:00:00", 0, true},   // earlier today: negative difference
         {"2024-03-09T23:59:59", 0, false},
         {"2024-03-10", 0, false},           // today's midnight itself
+        {"2024-03-04", 7, true},            // a date alone is its midnight
+        {"2024-03-03", 7, false},
+        {"2024-03-11T08:00:00", 0, true},   // dated ahead of today
+        {"2024-02-29T00:00:01", 10, true},  // the leap day is one of the ten
+        {"2024-02-29T00:00:00", 10, false},
         {"", 7, false},
         {"not a date", 7, false},
     };
@@ -59,6 +65,12 @@
     tzset();
     EXPECT_FALSE(IsNewByDateAdded(QStringLiteral("2024-03-26T00:00:00"), QDate(2024, 4, 2), 7));
     EXPECT_TRUE(IsNewByDateAdded(QStringLiteral("2024-03-26T00:30:00"), QDate(2024, 4, 2), 7));
+    EXPECT_FALSE(IsNewByDateAdded(QStringLiteral("2024-03-25T23:30:00"), QDate(2024, 4, 2), 7));
+    // They went back on 2024-10-27: the seven calendar days before
+    // 2024-10-30 last one hour more, and their first hour still counts.
+    EXPECT_FALSE(IsNewByDateAdded(QStringLiteral("2024-10-23T00:00:00"), QDate(2024, 10, 30), 7));
+    EXPECT_TRUE(IsNewByDateAdded(QStringLiteral("2024-10-23T00:00:01"), QDate(2024, 10, 30), 7));
+    EXPECT_TRUE(IsNewByDateAdded(QStringLiteral("2024-10-23T00:30:00"), QDate(2024, 10, 30), 7));
     if (previous.isNull())
         qunsetenv("TZ");
     else
@@ -74,21 +86,30 @@
         options.Set(gblnDisplayNew, true);
         options.Set(gintDisplayNewDays, 7);
     }
-    void Song(const QString& artist, const QString& band, const QString& album, const QVariant& added)
+    void Song(const QString& artist, const QString& band, const QString& album, const QVariant& added,
+              const QString& library = QStringLiteral("MusicLibrary1"))
     {
         testsupport::FixtureSong song = testsupport::Song(artist, QStringLiteral("Title"), album);
         song.BandName = band;
         song.DateAdded = added.toString();
         song.FileName = QStringLiteral("/m/%1.mp3").arg(++songs);
-        ASSERT_TRUE(testsupport::FixtureLibrary(*folder).Add(song));
-    }
-    // Whether the badge ends shown; it starts shown, so that the hiding counts too.
-    bool Badge(const QString& artist, const QString& album)
+        ASSERT_TRUE(testsupport::FixtureLibrary(*folder, library).Add(song));
+    }
+    // Whether a badge that starts shown (or hidden) ends shown.
+    static bool BadgeFrom(bool shown, const QString& artist, const QString& album)
     {
         QWidget badge;
-        badge.setVisible(true);
+        badge.setVisible(shown);
         ShowAlbumNewIndicator(artist, album, &badge, QDate(2024, 3, 10));
         return !badge.isHidden();
+    }
+    // Whether the badge ends shown; asked of a shown and of a hidden one, as
+    // the answer must not hang on what the badge showed before.
+    bool Badge(const QString& artist, const QString& album)
+    {
+        const bool fromShown = BadgeFrom(true, artist, album);
+        EXPECT_EQ(BadgeFrom(false, artist, album), fromShown) << artist.toStdString() << " / " << album.toStdString();
+        return fromShown;
     }
     int songs = 0;
 };
@@ -101,6 +122,13 @@
     EXPECT_FALSE(Badge(QStringLiteral("O'Neil"), QStringLiteral("Old")));
     Song(QStringLiteral("Someone"), QStringLiteral("The Band"), QStringLiteral("Fresh"), QStringLiteral("2024-03-09T10:00:00"));
     EXPECT_TRUE(Badge(QStringLiteral("The Band"), QStringLiteral("Fresh")));
+    // The same album title under another artist has an answer of its own.
+    EXPECT_TRUE(Badge(QStringLiteral("Other"), QStringLiteral("Old")));
+    // The band's rows are held to the same days, and any one of them counts.
+    Song(QStringLiteral("Someone"), QStringLiteral("The Band"), QStringLiteral("Stale"), QStringLiteral("2020-01-01T10:00:00"));
+    EXPECT_FALSE(Badge(QStringLiteral("The Band"), QStringLiteral("Stale")));
+    Song(QStringLiteral("Guest"), QStringLiteral("The Band"), QStringLiteral("Stale"), QStringLiteral("2024-03-09T10:00:00"));
+    EXPECT_TRUE(Badge(QStringLiteral("The Band"), QStringLiteral("Stale")));
 }
 
 // Any song of the album counts, wherever it stands among the album's rows:
@@ -118,6 +146,9 @@
         {"Damaged first", {QStringLiteral("last Tuesday"), QStringLiteral("2024-03-08T12:00:00")}, true},
         {"Damaged last", {QStringLiteral("2024-03-08T12:00:00"), QStringLiteral("31/31/2024")}, true},
         {"Damaged only", {QStringLiteral("last Tuesday"), QStringLiteral("")}, false},
+        {"Never dated", {QVariant(), QVariant()}, false},
+        {"Fresh between", {QStringLiteral("2020-01-01"), QStringLiteral("2024-03-08T12:00:00"), QStringLiteral("2020-01-01")}, true},
+        {"Just inside", {QStringLiteral("2024-03-02T23:59:59"), QStringLiteral("2024-03-03T00:00:01")}, true},
         {"Old", {QStringLiteral("2024-03-03T00:00:00"), QStringLiteral("1999-12-31")}, false},
     };
     for (const auto& a : albums)
@@ -127,6 +158,32 @@
         EXPECT_EQ(Badge(QStringLiteral("A"), QString::fromLatin1(a.album)), a.isNew) << a.album;
 }
 
+TEST_F(NewBadgeTest, OnlyTheCurrentLibraryIsRead)
+{
+    const QString other = QStringLiteral("MusicLibrary2");
+    Song(QStringLiteral("A"), QString(), QStringLiteral("X"), QStringLiteral("2020-01-01T10:00:00"));
+    Song(QStringLiteral("A"), QString(), QStringLiteral("Y"), QStringLiteral("2024-03-08T12:00:00"));
+    Song(QStringLiteral("A"), QString(), QStringLiteral("X"), QStringLiteral("2024-03-08T12:00:00"), other);
+    EXPECT_FALSE(Badge(QStringLiteral("A"), QStringLiteral("X")));
+    EXPECT_TRUE(Badge(QStringLiteral("A"), QStringLiteral("Y")));
+    options.Set(gProgramValues.gstrCurrentMusicLibrary, other);
+    EXPECT_TRUE(Badge(QStringLiteral("A"), QStringLiteral("X")));
+    EXPECT_FALSE(Badge(QStringLiteral("A"), QStringLiteral("Y")));
+}
+
+// Called without a date, the badge counts back from the current one.
+TEST_F(NewBadgeTest, WithoutADateItCountsFromToday)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    Song(QStringLiteral("A"), QString(), QStringLiteral("Now"), now.toString(Qt::ISODate));
+    Song(QStringLiteral("A"), QString(), QStringLiteral("Before"), now.addDays(-30).toString(Qt::ISODate));
+    QWidget badge;
+    ShowAlbumNewIndicator(QStringLiteral("A"), QStringLiteral("Now"), &badge);
+    EXPECT_FALSE(badge.isHidden());
+    ShowAlbumNewIndicator(QStringLiteral("A"), QStringLiteral("Before"), &badge);
+    EXPECT_TRUE(badge.isHidden());
+}
+
 TEST_F(NewBadgeTest, TheSettingsRule)
 {
     Song(QStringLiteral("A"), QString(), QStringLiteral("X"), QStringLiteral("2024-03-08T12:00:00"));
@@ -134,6 +191,11 @@
     options.Set(gblnDisplayNew, false);
     EXPECT_FALSE(Badge(QStringLiteral("A"), QStringLiteral("X")));
     options.Set(gblnDisplayNew, true);
+    // Added a day and a half before midnight: two days reach it, one does not.
+    options.Set(gintDisplayNewDays, 2);
+    EXPECT_TRUE(Badge(QStringLiteral("A"), QStringLiteral("X")));
+    options.Set(gintDisplayNewDays, 1);
+    EXPECT_FALSE(Badge(QStringLiteral("A"), QStringLiteral("X")));
     options.Set(gintDisplayNewDays, 0);
     EXPECT_FALSE(Badge(QStringLiteral("A"), QStringLiteral("X")));
     options.Set(gintDisplayNewDays, 7);
